The markup fuzz target holds the tag pass to an exact description, but for MarkupToText and CleanMarkupPiece it only checks that the result is no longer than the input. A wrong entity order, a missed cut to "<html" or "<body", a wrong length threshold, or even an empty result goes unnoticed. Both functions have a precise documented contract, and word search depends on them. The target should trap whenever either result differs from what that contract gives for the fuzzed text. The existing length checks stay, and the element pass remains checked for length only.

The fuzz entry point makes two kinds of check today. For the tag pass it compares the result with ReferenceTagStrip, so any difference traps. For MarkupToText and CleanMarkupPiece it compares sizes only. A size bound catches runaway growth, but both functions are meant to shrink their input, so almost any mistake stays inside the bound. If either function returned an empty string for every input, these checks would still pass.

The header says enough to do better. CleanMarkupPiece replaces "&amp;" first and then the other four named entities over the whole piece, cuts units up to U+0020 from both ends, and reduces each inner run of such units to its first unit. MarkupToText drops everything before the first "<html" and then before the first "<body", in any case. It then tries the tag pass and the element pass, accepts a result that is longer than four characters and does not begin with "<", and otherwise returns the cut markup. Both descriptions are deterministic when the time limit is 0, which is the value the target already passes.

Take the piece " a&amp;lt;\t\nb " as an example, where \t and \n stand for the control characters, so it is 14 units long. The contract turns "&amp;lt;" into "&lt;" and then into "<", trims the outer spaces, and reduces the tab and newline to the tab. The result is "a<\tb", four units. An implementation that replaced "&lt;" before "&amp;" would return "a&lt;\tb", seven units. Seven is still below 14, so the present check accepts it. Comparing with the expected four units traps on it.

For MarkupToText, take "x<HTML><p>hello</p>", 19 units. The cut removes the "x", the tag pass gives "hello", and five units are enough for the result to count. If the cut ignored upper-case tags, the "x" would survive into the result, and that result would still be far shorter than 19 units. The threshold has the same weakness. For "<p>four</p>" the tag pass gives exactly four units, which must not count. The element pass probably finds nothing there, since it collects word-processor text elements, so the 11-unit markup itself is the right answer. Returning "four" by mistake would pass a size check.

The trimming and reduction that CleanMarkupPiece needs already exist, but they sit inside Flush, which also writes a leading space into a result and clears the word buffer. I want that logic as a function that returns the cleaned text, so I split it out as TrimAndReduce and let Flush call it. Flush still appends a space and the cleaned text only when that text is not empty, and still clears the word, so the tag reference keeps its meaning. Calling Flush from the new reference and then trimming the extra space off again would also work, but it would obscure a description whose purpose is to be plain.

ReferenceCleanPiece then passes the whole piece to DecodeRun as a single run starting at 0, and returns TrimAndReduce of what comes out. The order of decoding and trimming follows the header. It cannot change the outcome in any case: none of the five entities decodes to a unit at or below U+0020, and the reduction always leaves one unit of a run, so it never joins the two halves of a broken entity.

ReferenceMarkupToText works on a copy of the markup. It searches for "<html" with FindNoCase and erases what stands before it, then does the same for "<body" in the remainder. The sequence matters when "<body" appears before "<html": the earlier "<body" is already gone by the time of the second search. An absent marker leaves the text alone. LooksLikeText holds the acceptance rule, and testing the size first means that front() is never called on an empty result.

For the first candidate I use ReferenceTagStrip and not the program's own tag pass, so this path does not lean on the function it is meant to judge. The element pass has no independent description here, so I call lw::MarkupElementPass. That means the new comparison checks when its result is chosen, not whether the result itself is right. Writing a second element scanner from the short header text would mean guessing at its rules, and a wrong guess would trap on correct behaviour. The comment at the top of the file should state this limit.

The existing size checks stay, because they say something the references do not. A reference and the program could share a mistake that makes the output grow, and the bound would still catch it. Each function's result goes into a local variable, so the exact comparison and the bound look at the same value without a second call.

The cost is one more reference tag strip per input, plus at most one more element pass when the tag result does not count, which is acceptable for a fuzz target. The inputs worth having in a corpus are the ones near the rules: results of four and five units, markers in mixed case, "<body" before "<html", "&amp;" followed by the rest of another entity, and mixed runs of control characters. What remains to be confirmed is that the implementation follows its header at these points. If a trap appears there, the header and the code disagree, and that is exactly what this target should reveal.

@@ -1,10 +1,13 @@
 // Arbitrary UTF-8 through MarkupToText and both of its passes. Nothing they return can be
 // longer than what they were given (tags and entities only ever shrink), and the tag pass, which
 // scans from tag to tag and writes its pieces straight out, must give exactly what the plain
-// character-by-character description of it gives (kept below as the reference).
+// character-by-character description of it gives (kept below as the reference). CleanMarkupPiece
+// and the choice MarkupToText makes between its passes are held to such plain descriptions too;
+// the element pass has none, so of its own result only the length is checked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/FastStringCaseUtils.h"
 #include "extract/Markup.h"
@@ -19,15 +22,21 @@
   return s.substr(b, e - b);
 }
 
-// The piece's white space was collapsed while it was gathered and its entities decoded run by
-// run; what is left is the trim and the reduction of inner runs of units <= U+0020.
-void Flush(std::u16string& result, std::u16string& word) {
-  const std::u16string t = Trim(word);
+// Cuts units <= U+0020 from both ends and reduces each inner run of them to its first unit.
+std::u16string TrimAndReduce(const std::u16string& s) {
+  const std::u16string t = Trim(s);
   std::u16string cleaned;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] <= 0x20 && i > 0 && t[i - 1] <= 0x20) continue;
     cleaned.push_back(t[i]);
   }
+  return cleaned;
+}
+
+// The piece's white space was collapsed while it was gathered and its entities decoded run by
+// run; what is left is the trim and the reduction of inner runs of units <= U+0020.
+void Flush(std::u16string& result, std::u16string& word) {
+  const std::u16string cleaned = TrimAndReduce(word);
   if (!cleaned.empty()) result += u" " + cleaned;
   word.clear();
 }
@@ -76,6 +85,33 @@
   return Trim(result);
 }
 
+// CleanMarkupPiece: the entities of the whole piece, taken as one run, then the trim and the
+// reduction.
+std::u16string ReferenceCleanPiece(std::u16string piece) {
+  size_t runStart = 0;
+  DecodeRun(piece, runStart);
+  return TrimAndReduce(piece);
+}
+
+// Whether the result of a pass counts.
+bool LooksLikeText(std::u16string_view result) {
+  return result.size() > 4 && result.front() != u'<';
+}
+
+// MarkupToText step by step: the cut to "<html" and then, in what is left, to "<body"; the tag
+// pass; the element pass (the program's own); the cut markup itself when neither result counts.
+std::u16string ReferenceMarkupToText(const std::u16string& markup) {
+  std::u16string cut = markup;
+  for (const std::u16string_view start : {u"<html", u"<body"}) {
+    const size_t at = lw::FindNoCase(cut, start);
+    if (at != std::u16string::npos) cut.erase(0, at);
+  }
+  std::u16string result = ReferenceTagStrip(cut);
+  if (LooksLikeText(result)) return result;
+  result = lw::MarkupElementPass(cut, 0);
+  return LooksLikeText(result) ? result : cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +120,11 @@
   if (tags != ReferenceTagStrip(text)) __builtin_trap();
   if (tags.size() > text.size()) __builtin_trap();
   if (lw::MarkupElementPass(text, 0).size() > text.size()) __builtin_trap();
-  if (lw::MarkupToText(text, 0).size() > text.size()) __builtin_trap();
-  if (lw::CleanMarkupPiece(text).size() > text.size()) __builtin_trap();
+  const std::u16string whole = lw::MarkupToText(text, 0);
+  if (whole != ReferenceMarkupToText(text)) __builtin_trap();
+  if (whole.size() > text.size()) __builtin_trap();
+  const std::u16string piece = lw::CleanMarkupPiece(text);
+  if (piece != ReferenceCleanPiece(text)) __builtin_trap();
+  if (piece.size() > text.size()) __builtin_trap();
   return 0;
 }
